In the prize pop-up, the amount is already at its final value when it grows into view, and it is shown for only about half a second. A prize of 500 arrives with the same static look as a prize of 5, so a large reward has little weight. The amount of gold, money or cards should run up quickly to its final value during the reveal, and the full number should stand still for a moment before the item flies off. The amount credited to the save and the timing of the reveal should stay as they are.

OpenShowPanel writes std::to_string(num) into text_Num once and sets its scale to zero. For anything but a card, it then activates the text and grows it through SetItemScale. The card path does the same with its own child, "Num": the final string goes in just before the card grows. The size is therefore animated, but the digits are not. The timeline comment puts the fly at 0.5 seconds, so the player has only that long to take in a number that never moves.

The engine already has what a running number needs. Tweens::Value hands a float to a callback at every step, and SetTarget ties the tween to an object, so the tween stops silently if that object is destroyed. It also lets Tweens::Kill find the tween later. That last point matters because this file cannot get a new member for a handle without a header change. With the text itself as the target, no handle is needed, and capturing the raw Text pointer in the callbacks is safe.

I prefer Tweens::Value over Tweens::Int. Tweens::Int interpolates in floats, and a float cannot hold every integer above 16,777,216, so a large amount could end slightly wrong. I run the fraction from 0 to 1 instead and multiply in double. I also write the exact string in OnComplete, so the final text does not depend on how the last step rounds. The default out-quad ease suits this, since the number races at first and slows as it nears the total.

The count starts at 1 rather than 0, because a prize that briefly reads zero looks like a mistake. For num = 101, the present lines show "101" from the first frame to the last. Under the new lines, halfway through the 0.3 seconds the eased fraction is 0.75, so the text reads 1 + 75, which is "76", and it ends on "101". For num = 3, the same moment gives 1 + 1, so "2", and then "3". An amount below 2 has nothing to count and is simply written, so a single card shows "1" throughout.

The length has to fit the existing timeline. At 0.5 seconds the item leaves, and the number should be readable before that. Counting for 0.3 seconds leaves about 0.2 seconds with the full amount standing still, and none of the waits in waitToCloseShowPanel has to move. Both the tween and WaitSeconds run on game time, so pausing the game should hold them together. The count also runs beside the half-second grow, which acts on the transform and not on the text, so the two do not interfere.

A second reveal can begin while an earlier count is still running, and the old count would then overwrite the new amount. Writing an amount therefore ends any running count on that text first. OpenShowPanel has to do this for cards as well, even though text_Num is not activated there, because the earlier reveal may have been gold or money. That is why writing the amount and counting up to it are two separate steps. Killing by the text as target leaves the scale tween alone, since that one belongs to the transform.

The full amount is still written immediately, before the tween takes its first step. Code that reads the text straight after OpenShowPanel therefore gets the same string as today, and nothing flashes, because both the text and the card are at zero scale at that point. What does change is the text read during the next 0.3 seconds, which can now be a smaller number. UIPrizePanel uses SetItemScale, CreditCard and FlyHome from this class, and none of them needs to change. Its own number stays static.

A test should open a money reveal of 101 and check that the text reads "101" at once, lies between 1 and 101 partway through, and reads "101" again before 0.5 seconds. The same check belongs on the card's "Num" child. An amount of 1 should stay "1" on every frame. Another case should start a second reveal during the first count and confirm that the second amount is the one that remains. The save should hold the full amount as soon as the call returns, since the count touches only text.

@@ -1,6 +1,6 @@
 /*
  * Runs one prize reveal from start to finish. OpenShowPanel picks the item, writes the amount into
- * the save and starts the grow and spin tweens, then hands the item to the waitToCloseShowPanel
+ * the save and starts the grow, spin and count tweens, then hands the item to the waitToCloseShowPanel
  * coroutine, which sends it to its counter through FlyHome and takes the panel off the stack. The
  * save changes at the start of the reveal, while the counters and badges hear of it by event when
  * the fly tweens end. OnEnter has to run before the first reveal, because it fetches the save,
@@ -49,6 +49,35 @@
     if (auto* t = go->GetComponent<engine::Text>()) t->SetText(text);
 }
 
+// Seconds an amount takes to run up. It must stay below the 0.5 seconds after which the item flies,
+// so that the full number stands still for a moment first.
+constexpr float kCountTime = 0.3f;
+
+// Writes the amount at once. A count still running on this text from an earlier reveal is ended
+// first, or its next step would write the old prize over the new one.
+void ShowAmount(engine::Text* text, int num) {
+    if (!text) return;
+    engine::Tweens::Kill(text);
+    text->SetText(std::to_string(num));
+}
+
+// Runs the text from 1 up to num, fast at first and slower towards the end: with 101 it reads 76
+// after half the time. Below 2 there is nothing to count, so the amount just stands there. The text
+// is the tween's target, so the callbacks never outlive it.
+void CountUp(engine::Text* text, int num) {
+    if (!text) return;
+    ShowAmount(text, num);
+    if (num < 2) return;
+    // The product is taken in double because a float cannot hold every large amount.
+    engine::Tweens::Value(0.f, 1.f, kCountTime,
+                          [text, num](float k) {
+                              const int gained = static_cast<int>((num - 1) * static_cast<double>(k));
+                              text->SetText(std::to_string(1 + gained));
+                          })
+        .SetTarget(text)
+        .OnComplete([text, num] { text->SetText(std::to_string(num)); });
+}
+
 // Grows the list with zeros until index i exists, so a save with a short list reads as owning
 // nothing there: with 3 entries and i = 5 it becomes 6 long. i must be 0 or more. The reference is
 // good only until the same list grows again, so callers use it at once.
@@ -98,7 +127,7 @@
     if (!save) OnEnter();  // callers push first; a bare call still gets its lists
     if (ShowPanel) ShowPanel->SetActive(true);
     if (text_Num) {
-        text_Num->SetText(std::to_string(num));
+        ShowAmount(text_Num.Get(), num);
         text_Num->GetTransform()->SetLocalScale(glm::vec3(0.f));
     }
     if (Light) {
@@ -140,7 +169,9 @@
             save->ReviveGoldCoins += num;
         flying = item;
     }
+    // A card counts on its own "Num" text, see ShowCard.
     if (text_Num && openwhitch != 2) {
+        CountUp(text_Num.Get(), num);
         text_Num->GetGameObject()->SetActive(true);
         SetItemScale(text_Num->GetTransform(), false);
     }
@@ -209,7 +240,8 @@
                 if (auto* rt = engine::RectTransform::Of(item)) rt->SetSizeDelta(rt->SizeDelta() / 1.5f);
         }
     SetText(Child(Card.Get(), "Name"), Skill ? skill->Name : gun->Name);
-    SetText(Child(Card.Get(), "Num"), std::to_string(num));
+    if (engine::GameObject* amount = Child(Card.Get(), "Num"))
+        CountUp(amount->GetComponent<engine::Text>(), num);
     SetItemScale(ct, false);
 
     // Credit comes after the last early return, so a false result means nothing was added.
@@ -261,7 +293,7 @@
         });
 }
 
-// Timeline in seconds: sound at 0.1, fly at 0.5, close at 1.0.
+// Timeline in seconds: sound at 0.1, amount counted up at 0.3, fly at 0.5, close at 1.0.
 engine::Routine UIGetPrizePanel::waitToCloseShowPanel(engine::Ref<engine::GameObject> go, bool isskill) {
     co_await engine::WaitSeconds(0.1);
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::GetBox);
